MenuButton loses track of its pressed look when its menu goes away at the wrong moment. If the menu is replaced, taken away or destroyed while it is open, the button stays drawn as pressed although no menu of its own is open. If the code that runs as the menu is about to show takes the menu off the button, opening it crashes. The button should come up again in these cases, and opening should survive such a change. A menu that did open from the keyboard should still have its first item selected.

The button's pressed look is meant to follow its menu: openMenu calls setDown(true), and a connection to the menu's aboutToHide calls setDown(false). That holds only while the same menu stays on the button from opening to closing. The button has a public setter for its menu, and both CopyMenu.cpp and LaterMenu.cpp fetch the current menu and then set another one. Replacement is therefore ordinary use, and nothing in the setter asks whether the outgoing menu is open.

The first failure is in setPopUpMenu. Say menu A is open, so isDown() is true, and the caller sets menu B. The present lines remove the event filter from A and disconnect A from the button, which also cuts the aboutToHide connection. When A closes, nobody calls setDown(false), and isDown() is still true with no menu on screen. Setting nullptr in place of B gives the same result. With the new lines the setter sees that A is visible and raises the button at once, so isDown() is false before B takes over.

Closing A in the setter would also bring the button up, but the class promises that a replaced menu is left as it is, so I only change the button. The visibility check matters too: a button can be down for another reason, such as animateClick(), and swapping a closed menu should not disturb that. Setting the menu that is already there has to become a plain return. Otherwise the new check would raise the button while its own menu is still open, whereas today it stays down.

The second failure is destruction. QMenu emits aboutToHide from its own hideEvent, and by the time the QWidget destructor hides an open menu, the QMenu part is gone and that override no longer runs. The signal never comes, and the button stays down. The hide event itself is still sent and still passes through event filters. The button already filters its menu's events, so I react to QEvent::Hide there and drop the signal connection, along with the disconnect call that served it. Ordinary closing goes through the same event, so one path covers both cases.

I considered connecting to QObject::destroyed instead. If the menu is a child of the button, though, it can be destroyed while the button itself is being torn down, and a lambda would then call setDown on a half-destroyed object. eventFilter is virtual, so at that stage the call lands in a base class and does no harm.

The third failure is inside openMenu. popup() emits aboutToShow before it returns, and a handler can call setPopUpMenu. The present code then asks m_menu whether it is visible, but m_menu may no longer be the menu that popup() was called on. If the handler sets nullptr, m_menu->isVisible() dereferences a null pointer. If it sets B, the check reads B, which is not visible, so the function returns early and A is on screen without a selected item even when selectFirst is true.

I keep the menu being opened in a local QPointer and ask that one. With nullptr or B set by the handler, A is visible but is not m_menu, so the button comes up, because it will not be told when A closes. A still gets its first item selected if selectFirst is true. I do not go on to open B, since a handler that replaces the menu on every showing would make that endless. Deleting A outright inside aboutToShow is not made safe by this, because popup() is still running on it; handlers probably use deleteLater() for that. I also add no warning, because replacing a menu is legitimate.

Tests should open A and replace it with B, with nullptr and with A itself, expecting isDown() to be false, false and true. One should delete an open menu and expect false, which also pins the hide event that destruction relies on. Two more should call setPopUpMenu from aboutToShow, with nullptr and with B, and check that openMenu(true) returns, the button is up and A has an active action. A plain open and close should still end with the button up.

@@ -26,31 +26,37 @@
 }
 
 void MenuButton::setPopUpMenu(QMenu* menu) {
+    if (menu == m_menu)
+        return;
     if (m_menu) {
+        // The button will not hear this menu close, so it comes up now.
+        if (m_menu->isVisible())
+            setDown(false);
         m_menu->removeEventFilter(this);
-        disconnect(m_menu, nullptr, this, nullptr);
     }
     m_menu = menu;
-    if (!menu)
-        return;
-    menu->installEventFilter(this);
-    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    if (menu)
+        menu->installEventFilter(this);
 }
 
 void MenuButton::openMenu(bool selectFirst) {
     if (!m_menu || m_menu->isVisible() || !isEnabled())
         return;
+    // The menu being opened; m_menu may change while it pops up.
+    const QPointer<QMenu> menu = m_menu;
     setDown(true);
     // Below the button; the menu moves itself where the screen has no room.
     const QPoint corner =
         layoutDirection() == Qt::RightToLeft ? rect().bottomRight() : rect().bottomLeft();
-    m_menu->popup(mapToGlobal(corner + QPoint(0, 1)));
-    if (!m_menu->isVisible()) {
+    menu->popup(mapToGlobal(corner + QPoint(0, 1)));
+    // The menu's aboutToShow runs other code, which may have put another menu
+    // on the button, or none. The button then comes up, as it will not hear
+    // the menu that did open close.
+    const bool opened = menu && menu->isVisible();
+    if (!opened || menu != m_menu)
         setDown(false);
-        return;
-    }
-    if (selectFirst)
-        selectFirstItem(m_menu);
+    if (opened && selectFirst)
+        selectFirstItem(menu);
 }
 
 void MenuButton::selectFirstItem(QMenu* menu) {
@@ -90,6 +96,10 @@
 }
 
 bool MenuButton::eventFilter(QObject* watched, QEvent* event) {
+    // The button comes up when its menu goes. A menu destroyed while open is
+    // still sent this event, but no longer emits aboutToHide.
+    if (watched == m_menu && event->type() == QEvent::Hide)
+        setDown(false);
     // A press on this button closes the open menu; it must not open it again
     // when the menu hands the press on.
     if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
